A table row should take exactly one line of output, but a cell whose text contains a line feed splits its row in two, and a tab pushes the cells after it out of alignment. `inerte` deliberately leaves both characters in outside text, so a name sent by the server can do this.

Show each table cell, header included, on a single line: breaks inside the text become one space, and breaks at either end disappear. Clean header cells the same way as row cells. Values printed outside a table, such as log messages, must keep their line feeds.

`tabela` builds `mostradas` by passing each row cell through `semControles`, and then measures those cells with `contarCaracteres`. That is meant to make the measured width match what is shown. It fails for tab and line feed, because the width is a count of code points, and neither character occupies one column on a terminal.

These characters can reach the table by design. The contract of `inerte` turns control characters into caret notation but excepts tab and line feed, and the commands pass server names through it before they fill their rows. `semControles` is described as a second safety step over text that has already been through `inerte`, so it probably makes the same exception. I don't want the layout to depend on that, so the table should deal with the two characters before it calls `semControles`.

Take the header ID, NOME, AMBIENTES and a row with p1, then "loja", a line feed and "nova", then 2. With the line feed still in the cell, the present code counts 4 + 1 + 4 = 9 characters, so `larguras` holds 9 for NOME. The output then breaks after "loja", and "nova" starts at the left margin with the 2 behind it, under the wrong headings. With the new code the cell is "loja nova". It is still 9 characters wide, but now those are 9 real columns on one line.

A tab does quieter damage. The cell "a", tab, "b" counts as 3 characters, while a terminal moves to its next tab stop and may use several more columns. Everything to the right in that row shifts, and the other rows don't. Under the new code the cell is "a b", which is 3 characters both when measured and when shown.

The joining goes into a small local function, `emUmaLinha`. Replacing each character with one space would be simpler, but a blank line or an indented continuation would then leave a wide gap inside the cell, which reads like the space between two columns. So a break absorbs any further breaks and spaces that follow it: "api", two line feeds, two spaces and "interna" become "api interna". If the text before the break already ends in a space, no second one is added. Spaces that aren't next to a break stay as they were sent.

At the ends of the text a break produces nothing. A name that ends in a line feed becomes the name alone, and a leading break disappears together with the spaces after it. A cell made only of breaks becomes empty and leaves a blank in its column. I don't turn it into a dash, because choosing the dash is the job of the value helpers and `tabela` accepts empty cells as they come. Scanning byte by byte is safe, since in UTF-8 the bytes for tab and line feed never occur inside a longer sequence.

I considered two other approaches. Printing the remaining lines of a cell underneath, aligned to its column, would keep the text's shape, but a row would no longer be one line, and that property is useful when the output is filtered by line. Doing the joining in `ouVazio` or the other value helpers would reach too far: the logs command prints each message through `ouVazio`, and a message of several lines has to keep them. A comment there records why the helper leaves them alone.

The header currently skips cleaning: it is measured and written straight from `cabecalho`. I route it through the same `paraMostrar` as the rows, so the widths and the written cells come from one rule. The commands pass plain column titles, and `semControles` is documented to leave our own words as written in any locale, so today's titles should come out unchanged. The only difference is for a title that contains a control character, which no command seems to need.

A test should pin a middle cell with a line feed, checking that the row gives one line and that the next cell lines up with its heading. Further cases should cover a tab, several breaks followed by spaces, a break at each end, and a cell made only of breaks. A header title with a line feed deserves a case too. Finally, `ouVazio` with a line feed in its argument should return it intact, so that nobody later moves the joining into the helpers.

@@ -1,8 +1,9 @@
 /*
  * Lays out rows of text in aligned columns and turns single values into the text a cell shows. The
  * table takes two passes: it cleans and measures the cells, then writes header and rows padded to
- * those widths. The value helpers share one convention, the dash for what is absent, and pass
- * outside text through `inerte`.
+ * those widths, each on one line even when the text of a cell has several. The value helpers share
+ * one convention, the dash for what is absent, and pass outside text through `inerte`, which leaves
+ * tabs and line feeds in it.
  */
 #include "cli/saida.h"
 
@@ -13,19 +14,51 @@
 
 namespace tarv::cli {
 
+namespace {
+
+// `s` on a single line. A tab or line feed, with any more of them and any spaces after it, becomes
+// one space, or nothing at either end of the text; a wider gap would look like the one between
+// columns. In UTF-8 neither byte occurs inside a longer sequence, so the text is read by bytes.
+std::string emUmaLinha(std::string_view s) {
+  std::string linha;
+  linha.reserve(s.size());
+  bool quebra = false;
+  for (const char c : s) {
+    if (c == '\t' || c == '\n') {
+      quebra = true;
+      continue;
+    }
+    if (quebra) {
+      if (c == ' ') continue;
+      // The text before the break may end in a space of its own, and that one is enough.
+      if (!linha.empty() && linha.back() != ' ') linha += ' ';
+      quebra = false;
+    }
+    linha += c;
+  }
+  return linha;
+}
+
+// The cells of the header or of one row as the table shows them.
+std::vector<std::string> paraMostrar(const std::vector<std::string>& celulas) {
+  std::vector<std::string> mostradas;
+  mostradas.reserve(celulas.size());
+  // The lines are joined first, whatever `semControles` does with a tab or a line feed.
+  for (const auto& c : celulas) mostradas.push_back(semControles(emUmaLinha(c)));
+  return mostradas;
+}
+
+}  // namespace
+
 void tabela(std::ostream& saida, const std::vector<std::string>& cabecalho,
             const std::vector<std::vector<std::string>>& linhas) {
   // Cells carry what the server sent: widths are measured on what is shown.
   std::vector<std::vector<std::string>> mostradas;
   mostradas.reserve(linhas.size());
-  for (const auto& linha : linhas) {
-    std::vector<std::string> celulas;
-    celulas.reserve(linha.size());
-    for (const auto& c : linha) celulas.push_back(semControles(c));
-    mostradas.push_back(std::move(celulas));
-  }
+  for (const auto& linha : linhas) mostradas.push_back(paraMostrar(linha));
+  const std::vector<std::string> titulos = paraMostrar(cabecalho);
   std::vector<std::size_t> larguras;
-  for (const auto& c : cabecalho) larguras.push_back(contarCaracteres(c));
+  for (const auto& c : titulos) larguras.push_back(contarCaracteres(c));
   for (const auto& linha : mostradas)
     for (std::size_t i = 0; i < linha.size() && i < larguras.size(); ++i)
       larguras[i] = std::max(larguras[i], contarCaracteres(linha[i]));
@@ -47,7 +80,7 @@
     buf += '\n';
     saida << buf;
   };
-  escrever(cabecalho);
+  escrever(titulos);
   for (const auto& linha : mostradas) escrever(linha);
 }
 
@@ -66,6 +99,8 @@
   return inerte(*s);
 }
 
+// Log messages are printed through here too, so line feeds stay in the value; the table joins the
+// lines of its cells itself.
 std::string ouVazio(std::string_view s) {
   return s.empty() ? std::string(kTraco) : inerte(s);
 }
